The json-c W5 and W7 benchmarks report a normal time even when json-c fails to copy the document or parse its text. The reader then sees a fast but meaningless figure. A failed copy or parse should show as a benchmark error instead.

W5_jsonc drops the status returned by json_object_deep_copy, and its own comment says so. W7_jsonc notes that json_tokener_parse returns null on malformed text but never looks for null. In both loops json_object_put accepts a null pointer quietly, so a failure leaves no trace. The loop keeps iterating and the library gets a time for work it did not do. Such a time is likely to be much too short, which makes json-c look better than it is.

Google Benchmark already has a way to say this: state.SkipWithError marks the run as failed with a message. It does not leave a range-based loop by itself, so a break has to follow it. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting would throw away the other libraries' results. I place both checks after PauseTiming, so the timed part still holds only the json-c call and DoNotOptimize. Leaving the loop while timing is paused is fine, because the run is already marked as failed and its time is not used.

In W5 I keep json_object_put ahead of the status check, so whatever copy points to is released exactly as it is today. In W7 the null check comes before the put, because there is nothing to release when v is null and v should not be examined after it is freed.

Take a text cut short, such as "[1,2". Today json_tokener_parse returns null, the put does nothing, and W7 reports an ordinary time. With the check, the first iteration ends the run with "json_tokener_parse failed". Likewise, a status of -1 from the copy ends W5 with "json_object_deep_copy failed", while a status of 0 runs every iteration as before. A check of this change should feed W7 a malformed text and expect an errored run. How the summary table presents an errored run still has to be checked.

@@ -95,13 +95,17 @@
     json_object *source = jsonc_doc();
     for (auto _ : state) {
         json_object *copy = nullptr;
-        // A null third argument selects json-c's default shallow copy for each node. The status
-        // result is not checked.
-        json_object_deep_copy(source, &copy, nullptr);
+        // A null third argument selects json-c's default shallow copy for each node.
+        const int status = json_object_deep_copy(source, &copy, nullptr);
         benchmark::DoNotOptimize(copy);
-        // Only the copy is timed; the put that frees it runs paused.
+        // Only the copy is timed; the put that frees it and the status check run paused.
         state.PauseTiming();
         json_object_put(copy);
+        if (status != 0) {
+            // A failed copy has no meaningful time, so the run is reported as an error.
+            state.SkipWithError("json_object_deep_copy failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -118,11 +122,16 @@
     // The pointer is into a function-static string that lives for the whole program.
     const char *text = jsonc_text().c_str();
     for (auto _ : state) {
-        // json_tokener_parse returns null on malformed text. Releasing the result runs with timing
-        // paused.
+        // json_tokener_parse returns null on malformed text. Checking and releasing the result run
+        // with timing paused.
         json_object *v = json_tokener_parse(text);
         benchmark::DoNotOptimize(v);
         state.PauseTiming();
+        if (v == nullptr) {
+            // A failed parse has no meaningful time, so the run is reported as an error.
+            state.SkipWithError("json_tokener_parse failed");
+            break;
+        }
         json_object_put(v);
         state.ResumeTiming();
     }
